The editor's content is scaled by the window's width alone. In a window too short for that width, the bottom of the content is cut off; in one too tall, all the spare room lies below it. A remembered width and height that do not match, or that are too small to use, are opened just as they were stored. We want the whole content visible and centred in any window shape, and the editor always opening in its design proportions at a usable size. A collapsed window should not replace the remembered size. Correctly proportioned windows must look as they do today.

In `resized()`, the scale is `getWidth()` over `designWidth`, and `getHeight()` plays no part in the layout. That is right only while the window has the 980 by 600 proportions. The constructor asks for them through `setFixedAspectRatio`, but a constrainer only acts on resizes that go through it. A plain `setSize` does not, and some hosts probably impose a size of their own as well. The layout should therefore cope with whatever size it is given.

The constructor has the same weakness. It reads `widthKey` and `heightKey` independently and passes both to `setSize`, so nothing checks that they belong together or that they are large enough to use. If only the width is in the preferences, say 1470, the height falls back to 600 and the editor opens at 1470 by 600. The scale is then 1.5, the content is 900 pixels high, and its lower 300 pixels are outside the window. A stored width of 0 is worse, because the editor opens with no area at all.

For the layout, I take the smaller of the width scale and the height scale and centre the result. The alternative is to force the window back into proportion from inside `resized()`, but that means calling `setSize` from a resize callback and arguing with a host that has already chosen its size. Stretching the two axes separately would fill the window but distort the knobs and text. Bars beside the content are the honest answer, and `paint()` already fills the whole editor with black, so they need no drawing of their own.

The ordinary case needs care, because pixel sizes are whole numbers. A window of 1000 by 612 is correctly proportioned, yet its width scale is about 1.0204 and its height scale is exactly 1.02. Always taking the minimum would change the scale slightly in windows that are fine today, and centring could then add an offset. So when the height equals the rounded height for that width, I keep the width scale and add no translation. This also covers sizes where the width was rounded from the height: that rounding is at most half a pixel of width, which is about 0.31 of a pixel in height, so rounding back gives the same height.

For other shapes, I round the offsets to whole pixels so the content does not start on a fraction of a pixel. In a 1400 by 600 window, the present scale is about 1.43, which makes the content about 857 pixels high and hides roughly 257 of them. With the new calculation the scale is 1, the left offset is 210 and the top offset is 0. In a 980 by 800 window the scale is 1 both before and after, but the spare 200 pixels, now all below the content, become 100 above and 100 below.

On opening, I want a window without bars, so restoring the stored pair unchanged is not enough even though the layout could now handle it. I use the width of the largest correctly proportioned window that fits inside the stored size, and derive the height from that width. The 1470 by 600 example then opens at 980 by 600. A stored pair that already matches is used as it is, provided it reaches the minimum width. This does mean that a window the host had forced into another shape reopens smaller than it was, with its content at practically the same scale.

If the resulting width is below 245, a quarter of the design width, I open at the design size. That is the minimum the constrainer already sets, so I give the value one name and use it in both places; otherwise the two could drift apart. I prefer the design size to clamping at 245, because a stored 0 or a negative number says nothing about what the user wanted. The `setSize` in the constructor leads to `resized()`, which stores the corrected pair, so a bad entry does not survive the next opening.

Using the height brings in one new hazard: a window of height 0 would give a scale of 0, and a transform with no inverse is something JUCE does not accept. A width of 0 already does that today. `resized()` therefore returns early when the local bounds are empty. This also keeps the empty size out of the preferences, where it is currently written over the last useful one. The content keeps its previous layout until the window has an area again.

A test should pin down the transform at 1400 by 600 and at 980 by 800, and check that 1000 by 612 still scales by 1000 over 980 with no translation. It should also open the editor with 1470 by 600 stored and with a width of 0 stored, expecting 980 by 600 each time. Finally, it should collapse the editor to height 0 and check that the stored size is unchanged. The existing callers only construct the editor or ask it for its tooltip window, whose parent is still the main component, so they are unaffected.

@@ -2,6 +2,49 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+
+/** The content's width over its height. */
+constexpr double designAspectRatio = (double) MainComponent::designWidth / (double) MainComponent::designHeight;
+
+/** The narrowest window the user can drag to, and the narrowest remembered one that is reopened. */
+constexpr int minimumWindowWidth = MainComponent::designWidth / 4;
+
+int heightForWidth (int width)
+{
+    return juce::roundToInt ((double) width / designAspectRatio);
+}
+
+/** The width to open at: that of the largest window in the design's proportions inside the
+    remembered size, or the design's own where that would be too small to use. */
+int openingWidthFor (int storedWidth, int storedHeight)
+{
+    auto width = storedWidth;
+
+    if (storedHeight != heightForWidth (storedWidth))
+        width = juce::jmin (storedWidth, juce::roundToInt ((double) storedHeight * designAspectRatio));
+
+    return width >= minimumWindowWidth ? width : MainComponent::designWidth;
+}
+
+/** Scales the content to fit a window of any shape, centred on whole pixels. */
+juce::AffineTransform contentTransformFor (int width, int height)
+{
+    const auto widthScale = (float) width / (float) MainComponent::designWidth;
+
+    // In proportion but for the rounding to whole pixels: the width alone decides.
+    if (height == heightForWidth (width))
+        return juce::AffineTransform::scale (widthScale);
+
+    const auto scale = juce::jmin (widthScale, (float) height / (float) MainComponent::designHeight);
+    const auto left = juce::roundToInt (((float) width - scale * (float) MainComponent::designWidth) * 0.5f);
+    const auto top = juce::roundToInt (((float) height - scale * (float) MainComponent::designHeight) * 0.5f);
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+}
+
+} // namespace
 
 BraidmixAudioProcessorEditor::BraidmixAudioProcessorEditor (BraidmixAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), mainComponent (p)
@@ -13,20 +56,16 @@
 
     if (auto* constrainer = getConstrainer())
     {
-        constrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-        constrainer->setMinimumWidth (designWidth / 4);
+        constrainer->setFixedAspectRatio (designAspectRatio);
+        constrainer->setMinimumWidth (minimumWindowWidth);
     }
 
     auto width = designWidth;
-    auto height = designHeight;
 
-    if (processor.preferences() != nullptr)
-    {
-        width = processor.preferences()->getIntValue (widthKey, designWidth);
-        height = processor.preferences()->getIntValue (heightKey, designHeight);
-    }
+    if (auto* prefs = processor.preferences())
+        width = openingWidthFor (prefs->getIntValue (widthKey, designWidth), prefs->getIntValue (heightKey, designHeight));
 
-    setSize (width, height);
+    setSize (width, heightForWidth (width));
 }
 
 BraidmixAudioProcessorEditor::~BraidmixAudioProcessorEditor()
@@ -62,14 +101,18 @@
 
 void BraidmixAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Also the bars beside the content in a window of other proportions.
     g.fillAll (juce::Colour (0xff000000));
 }
 
 void BraidmixAudioProcessorEditor::resized()
 {
+    // A collapsed window has nothing to lay out and no size worth remembering.
+    if (getLocalBounds().isEmpty())
+        return;
+
     mainComponent.setBounds (0, 0, designWidth, designHeight);
-    const auto scale = (float) getWidth() / (float) designWidth;
-    mainComponent.setTransform (juce::AffineTransform::scale (scale));
+    mainComponent.setTransform (contentTransformFor (getWidth(), getHeight()));
 
     if (auto* prefs = processor.preferences())
     {
